The sandbox level tests leave parts of the documented behaviour unchecked, and a test that sets HLV_DISABLE_CONTENT_SANDBOX leaves it set for whatever runs later in the process. Restore the environment fully after each test. Also cover these cases:
- more combinations of content level and media preferences
- the content switch being removed again and leaving the GPU level and utility processes alone
- the Win32k state being computed once until reset
- start callbacks registered late, or querying the target after the token is lowered
- the content child's start at level 7
- kernels lacking Landlock, seccomp filters or both

I start with the fixture, because it contains a real defect. TearDown calls setenv for HLV_DISABLE_CONTENT_SANDBOX when mOldDisable holds a value, and does nothing when it does not. If the variable was absent at the start and a test sets it, it therefore stays set after the test.

A concrete run shows the effect. Suppose the host has no such variable and a test calls setenv with an empty string. Under the present TearDown, mOldDisable is empty, the condition is false, and the process keeps the variable with an empty value. SandboxLevels.h says that GetEffectiveContentSandboxLevel answers 0 when the variable is set, so a later test outside this fixture would find the content sandbox switched off. With an else branch that calls unsetenv, the variable is absent again.

I could put an unsetenv at the end of each test that sets the variable. That fails as soon as an ASSERT leaves the test body early, and each new test would have to remember it. TearDown already owns the restoring half of this job, so both outcomes belong there. The case where the host did set the variable keeps its present handling.

Next come the level rows. The row I replace tries 9 with one media preference off in both ways, then 9 and 20 with both on. No row there has both preferences off, and the two rows with both on start at 9. A mistake that skipped the minimum of 6 whenever the media preferences are on would pass unnoticed.

The new rows close that. A preference of 0 or 5 with both media preferences on must still give 6, and 6, 7 and 8 must come back unchanged, which pins the boundary on either side of the cap. 9 and 20 with both off must give 7, and so must 20 with only the transport process on. I keep the row for 20 with both on at the end, since the loop leaves the preferences at the values of its last row and the check of the variable that follows it relies on the level being 20.

The content switch deserves a test of its own. It is described as a switch for content, so setting it should take the content level to 0 and leave the GPU level at its preference. I set "security.sandbox.gpu.level" to 2, so a wrong 0 is visible, and I also expect a utility process of kind 0 to remain sandboxed. After unsetenv the content level has to come back as 6, which shows that the answer follows the environment and is not remembered from the first read. I initialise the broker first, so the questions about process types are asked in the state they have in the browser.

For Win32k, SandboxLevels.h promises that the state is computed once and recorded as the annotation "ContentSandboxWin32kState". The new test has a hook that counts its calls and returns a value I can change. It first returns 13. I then change the value to 14 and ask again: the answer must still be 13, locked down, with one call counted. After ResetContentWin32kLockdownStateForTesting the answer must be 14, not locked down, with two calls counted.

I compare only the annotation's name and not its value. The header gives the name, while the exact text of the value is not something I want to fix on a guess. The hooks are plain function pointers, so the lambdas cannot capture and need statics. I assign those statics at the start of the test, so a repeated run does not inherit old counts. The same test asks the scriptable settings object before and after the reset, because that component is documented as computing each answer when asked, and it should report 13 and then 14.

The present start test ends by starting a second time and checking that order still has two entries. That shows the old callbacks are forgotten, but not that the target still accepts new ones afterwards. I extend it there: a third callback registered after those starts must not run at registration, and the next start must run it alone. The vector then reads 1, 2, 3. If the old callbacks came back, it would hold more entries than that.

Two properties of the start still need a test: the order of lowering and callbacks, and the lock. A callback exists for the moment the rights are lowered, so it must find services.lowered at 1 when it runs. SandboxTarget also states that its mutex is never held while a callback runs. I have the callback call TargetServices, which probably takes that mutex, so holding it would probably show as a hang. I considered registering a further callback from inside a callback, but the header does not say at which start such a callback runs, so I leave that open.

StartContentSandbox is the content child's variant of the start, and it differs at level 8 and above, where it first loads what cannot be loaded later. I test it at 7, the highest level without that step. The preference is set to 7 and the effective level is asserted before anything is registered, so a failed precondition cannot leave a callback that refers to a dead local. The expectations are one lowering and one callback run. Level 8 depends on what can be loaded on the host, so I do not include it.

The last gap is the kernel's features. SandboxBroker.h names both Landlock and seccomp filters as what enforcement needs, and the existing kernel test is, by its name, about a kernel without Landlock. The opposite half, Landlock at ABI 3 with seccompFilter false, deserves the same check, because code that looked only at landlockAbi would treat such a kernel as able to enforce a policy.

I write this as a table of features with one expected answer, and each row derives the other expectations from it. An enforceable row gives content level 6 and GPU level 2; any other row gives 0 for both, and content and utility processes are then not sandboxed. Landlock at ABI 3 without seccomp therefore has to give 0 and 0. One row offers user and network namespaces without Landlock, since those are optional and must not make up for it. The first and last rows are both enforceable, so the table also checks that the answer recovers after a refusal. Each row calls Initialize after changing mLibrary.features, because that is when the broker examines them.

Everything here stays within the tests and uses interfaces that already exist. I also include the vector header directly, since this file uses std::vector and should not depend on another header for it. The new tests that give SandboxTarget a local CountingTarget set the services back to null at the end, because the instance is shared by the whole process and would otherwise point to a destroyed object.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kelcom/threads/MainThreadUtils.h"
 #include "modules/libpref/store/Preferences.h"
@@ -41,7 +42,13 @@
     unsetenv("HLV_DISABLE_CONTENT_SANDBOX");
   }
   void TearDown() override {
-    if (mOldDisable) setenv("HLV_DISABLE_CONTENT_SANDBOX", mOldDisable->c_str(), 1);
+    // A variable that was absent has to be absent again, or a test that sets it would switch the
+    // content sandbox off for later tests of other fixtures.
+    if (mOldDisable) {
+      setenv("HLV_DISABLE_CONTENT_SANDBOX", mOldDisable->c_str(), 1);
+    } else {
+      unsetenv("HLV_DISABLE_CONTENT_SANDBOX");
+    }
     Preferences::ResetForTesting();
     StaticPrefMirrors::ResetForTesting();
     detail::ResetContentWin32kLockdownStateForTesting();
@@ -61,7 +68,9 @@
     int32_t effective;
   } const kRows[] = {
       {0, false, true, 6}, {3, false, true, 6}, {7, false, true, 7}, {8, false, true, 7},
-      {9, false, true, 7}, {9, true, false, 7}, {9, true, true, 9},  {20, true, true, 20},
+      {9, false, true, 7}, {9, true, false, 7}, {9, false, false, 7}, {20, false, false, 7},
+      {0, true, true, 6},  {5, true, true, 6},  {6, true, true, 6},   {20, true, false, 7},
+      {7, true, true, 7},  {8, true, true, 8},  {9, true, true, 9},   {20, true, true, 20},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.pref << " " << row.mtransport << " " << row.wav);
@@ -76,6 +85,22 @@
   EXPECT_EQ(GetEffectiveContentSandboxLevel(), 0);
   EXPECT_FALSE(IsContentSandboxEnabled());
   EXPECT_FALSE(SandboxBroker::ShouldSandboxProcessType(PROCESS_TYPE_CONTENT));
+}
+
+// The variable is looked up at each call, and it speaks for the content processes alone.
+TEST_F(SandboxLevelsTest, ContentSwitchCanBeRemovedAndLeavesOtherTypesAlone) {
+  ASSERT_EQ(Preferences::SetIntValue("security.sandbox.gpu.level", 2), BQ_OK);
+  SandboxBroker::Initialize(&mLibrary, u"C:\\opt\\app");
+  setenv("HLV_DISABLE_CONTENT_SANDBOX", "1", 1);
+  EXPECT_EQ(GetEffectiveContentSandboxLevel(), 0);
+  EXPECT_FALSE(SandboxBroker::ShouldSandboxProcessType(PROCESS_TYPE_CONTENT, 0));
+  EXPECT_EQ(GetEffectiveGpuSandboxLevel(), 2);
+  EXPECT_TRUE(SandboxBroker::ShouldSandboxProcessType(PROCESS_TYPE_UTILITY, 0));
+
+  unsetenv("HLV_DISABLE_CONTENT_SANDBOX");
+  EXPECT_EQ(GetEffectiveContentSandboxLevel(), 6);
+  EXPECT_TRUE(IsContentSandboxEnabled());
+  EXPECT_TRUE(SandboxBroker::ShouldSandboxProcessType(PROCESS_TYPE_CONTENT, 0));
 }
 
 // Locked down is no simple threshold: 13 and 15 count as locked down, 14 between them does not.
@@ -101,6 +126,48 @@
   EXPECT_DEATH((void)ContentWin32kLockdownStateText(5), "HLV_CRASH\\(Should never reach here\\)");
 }
 
+// The start-up code is asked once; a later change of its answer shows only after a reset.
+TEST_F(SandboxLevelsTest, Win32kStateIsComputedOnceUntilReset) {
+  static uint8_t sState;
+  static int sAsked;
+  static std::vector<std::string> sAnnotated;
+  sState = 13;
+  sAsked = 0;
+  sAnnotated.clear();
+  SandboxNeighbourHooks hooks = GetSandboxNeighbourHooks();
+  hooks.contentWin32kLockdownState = [] {
+    ++sAsked;
+    return sState;
+  };
+  hooks.recordAnnotation = [](const char* aName, const char*) -> bqresult {
+    sAnnotated.push_back(aName);
+    return BQ_OK;
+  };
+  AutoSeamOverride guard(SandboxNeighbourSeam(), hooks);
+  detail::ResetContentWin32kLockdownStateForTesting();
+  bqCOMPtr<hlvISandboxSettings> settings;
+  ASSERT_EQ(CreateSandboxSettings(BQ_GET_IID(hlvISandboxSettings),
+                                  reinterpret_cast<void**>(getter_AddRefs(settings))),
+            BQ_OK);
+
+  EXPECT_EQ(GetContentWin32kLockdownState(), 13);
+  sState = 14;
+  EXPECT_EQ(GetContentWin32kLockdownState(), 13);
+  EXPECT_TRUE(IsContentWin32kLockedDown());
+  int32_t state = 0;
+  ASSERT_EQ(settings->GetContentWin32kLockdownState(&state), BQ_OK);
+  EXPECT_EQ(state, 13);
+  EXPECT_EQ(sAsked, 1);
+  EXPECT_EQ(sAnnotated, (std::vector<std::string>{"ContentSandboxWin32kState"}));
+
+  detail::ResetContentWin32kLockdownStateForTesting();
+  EXPECT_EQ(GetContentWin32kLockdownState(), 14);
+  EXPECT_FALSE(IsContentWin32kLockedDown());
+  ASSERT_EQ(settings->GetContentWin32kLockdownState(&state), BQ_OK);
+  EXPECT_EQ(state, 14);
+  EXPECT_EQ(sAsked, 2);
+}
+
 TEST_F(SandboxLevelsTest, ThisHostReportsNoWin32kLockdown) {
   EXPECT_EQ(GetContentWin32kLockdownState(), 3);
   EXPECT_STREQ(ContentWin32kLockdownStateText(GetContentWin32kLockdownState()),
@@ -142,6 +209,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   target->StartSandbox();
   EXPECT_EQ(order.size(), 2u);
+  // A callback registered after a start waits for the next start, which runs it alone.
+  target->RegisterSandboxStartCallback([&] { order.push_back(3); });
+  EXPECT_EQ(order.size(), 2u);
+  target->StartSandbox();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  target->SetTargetServices(nullptr);
+}
+
+TEST_F(SandboxLevelsTest, CallbacksRunAfterTheTokenIsLoweredAndMayAskTheTarget) {
+  SandboxTarget* target = SandboxTarget::Instance();
+  CountingTarget services;
+  target->SetTargetServices(&services);
+  int loweredInCallback = -1;
+  sandbox::TargetServices* seen = nullptr;
+  target->RegisterSandboxStartCallback([&] {
+    loweredInCallback = services.lowered;
+    // The target must not hold its lock here, or this call could never return.
+    seen = target->TargetServices();
+  });
+  target->StartSandbox();
+  EXPECT_EQ(loweredInCallback, 1);
+  EXPECT_EQ(seen, &services);
+  target->SetTargetServices(nullptr);
+}
+
+// 7 is the highest level at which the content child has nothing to load before the start.
+TEST_F(SandboxLevelsTest, StartContentSandboxLowersTheTokenAndRunsTheCallbacks) {
+  ASSERT_EQ(Preferences::SetIntValue("security.sandbox.content.level", 7), BQ_OK);
+  ASSERT_EQ(GetEffectiveContentSandboxLevel(), 7);
+  SandboxTarget* target = SandboxTarget::Instance();
+  CountingTarget services;
+  target->SetTargetServices(&services);
+  int runs = 0;
+  target->RegisterSandboxStartCallback([&] { ++runs; });
+  target->StartContentSandbox();
+  EXPECT_EQ(services.lowered, 1);
+  EXPECT_EQ(runs, 1);
   target->SetTargetServices(nullptr);
 }
 
@@ -205,5 +309,36 @@
   EXPECT_FALSE(SandboxBroker::ShouldSandboxProcessType(PROCESS_TYPE_VR));
 }
 
+// Landlock and seccomp filters are both needed, and namespaces do not make up for Landlock. The
+// last row shows that a refusal does not outlast the next Initialize.
+TEST_F(SandboxLevelsTest, LevelsNeedBothLandlockAndSeccomp) {
+  ASSERT_EQ(Preferences::SetIntValue("security.sandbox.gpu.level", 2), BQ_OK);
+  struct Row {
+    sandbox::KernelFeatures features;
+    bool enforceable;
+  } const kRows[] = {
+      {{.landlockAbi = 3, .seccompFilter = true}, true},
+      {{.landlockAbi = 3, .seccompFilter = false}, false},
+      {{.landlockAbi = 0, .seccompFilter = false}, false},
+      {{.landlockAbi = 0,
+        .seccompFilter = true,
+        .userNamespaces = true,
+        .networkNamespaces = true},
+       false},
+      {{.landlockAbi = 3, .seccompFilter = true}, true},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.features.landlockAbi << " " << row.features.seccompFilter);
+    mLibrary.features = row.features;
+    SandboxBroker::Initialize(&mLibrary, u"C:\\opt\\app");
+    EXPECT_EQ(SandboxBroker::IsSandboxEnforceable(), row.enforceable);
+    EXPECT_EQ(GetEffectiveContentSandboxLevel(), row.enforceable ? 6 : 0);
+    EXPECT_EQ(GetEffectiveGpuSandboxLevel(), row.enforceable ? 2 : 0);
+    EXPECT_EQ(SandboxBroker::ShouldSandboxProcessType(PROCESS_TYPE_CONTENT), row.enforceable);
+    EXPECT_EQ(SandboxBroker::ShouldSandboxProcessType(PROCESS_TYPE_UTILITY, 0), row.enforceable);
+  }
+}
+
 }  // namespace
 }  // namespace halvane::test
